When an error box opens, the operator can only read it and press OK. To pass the message and the log's path to the IT person, they have to retype or photograph it. The window for long texts has just a close button, and nothing shows that its text can be copied. Both should offer a visible way to copy the text without closing, with brief confirmation. An error copy should carry the application's title and the time, and also work with Ctrl+C. In the text window, a selection should be copied alone when there is one. Enter and Esc must still close the error box.

I start from what the operator can do today. `MensagensCaixa::erro` ends in a call to the static `QMessageBox::critical`, which shows the text with a single OK button and returns when it is closed. The comment above the call says that only error boxes get the log's path appended, and `Mensagens.h` explains that the path is there for the IT person the operator calls. So this box holds exactly the text that has to reach somebody else, yet it offers nothing for carrying that text out.

The window opened by `mostrarTexto` is in a slightly better position, because its `QPlainTextEdit` allows selection and the usual keyboard copy. Its `QDialogButtonBox` holds only "Fechar", though, so an operator who does not know the keyboard way sees no means of copying. I want the same "Copiar" button in both places, behaving the same way, so I put the click behaviour in one helper, `CopiarAoClicar`, and let each box decide what the copied text is.

The static `QMessageBox::critical` accepts only standard buttons, and none of those means copy. I therefore build a `QMessageBox` on the stack with the same icon, title, text, OK button and parent, add the extra button and call `exec`. It is still a `QMessageBox` with the same text and the same OK button, so any code that looks for the active modal box and presses OK should find what it finds today.

The other option would be to make the label of the error box selectable with the mouse. That is a smaller change, but the operator would have to discover it, drag over the whole message and then know the shortcut. A button says what it does. I also leave information boxes and questions as they are: their texts are short answers to something the operator just did, and a second button there would only get in the way.

A `QMessageBox` closes when any of its buttons is clicked, whatever its role. Closing on copy would take the message away just when the operator may want to read it over the telephone. I disconnect the existing receivers of the new button's `clicked` signal before `CopiarAoClicar` connects its own, so the click copies and the box stays open. The order matters, because disconnecting afterwards would also remove the copy handler. A platform that replaces the box with a native dialog probably needs a separate check.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK in the accept role and "Copiar" in the action role, it finds no escape button, and then Esc and the window's close control do nothing. I set OK explicitly with `setEscapeButton`, and also with `setDefaultButton`, so that the keyboard keeps dismissing the box as it does now.

Enter needs one more precaution. Push buttons in a dialog are `autoDefault`, so the one that has focus takes over Enter. After a click on "Copiar", the focus is on it, and Enter would copy again instead of closing the box. `CopiarAoClicar` calls `setAutoDefault(false)`, so Enter goes on to the default button: OK in the error box and, because it is then the only `autoDefault` button, "Fechar" in the text window.

A clipboard copy shows nothing by itself, and an operator who sees no reaction will click several times or give up. The button therefore reads "Copiado" for two seconds and then "Copiar" again. The delayed `QTimer::singleShot` call has the button as its context object, so if the box is closed within those two seconds, the button is destroyed and the call is dropped. A second click inside the two seconds may bring the label back a little early, which does no harm.

For an error, the bare message is not enough once it is pasted into an e-mail. The reader needs to know which program it came from and when, especially to find the matching line in the log. `ComCabecalho` puts the result of `TituloAplicacao` and the current time in front of the text. I write the time as `yyyy-MM-dd HH:mm:ss`, which is the shape `Log.h` documents for the log's own lines without the milliseconds, so the two can be compared by eye. It is taken before `exec`, right after `Registrar`, and so it marks when the error appeared and not when the button was pressed.

As an example, take `erro` called with `"Ocorreu o seguinte erro:\r\nfalha"`, a form that the callers use. Under the present lines, the box shows the two lines followed by the log's path if there is one, and the clipboard is untouched. Under the new lines, the box shows that same text, and a click at 18:20:05 on a box opened at 18:20:01 on 2026-12-13 copies the title, " - 2026-12-13 18:20:01", an empty line and then everything the box shows. The three pieces go through one `arg` call with three arguments, so a percent sign inside the message is not taken for a placeholder.

In the text window, I copy without a heading, since notes are usually pasted into something else and a title would have to be deleted. If the operator has selected a passage, pressing "Copiar" and getting the whole text would be a surprise, so `TrechoOuTudo` returns the selection when there is one and the whole text otherwise. This is why `CopiarAoClicar` takes a function instead of a fixed string: the selection is known only at the click.

`QTextCursor::selectedText` has a quirk to handle here. It separates lines with U+2029, the paragraph separator, and many programs do not treat that as a line break. With the text "A\nB\nC" and the first two lines selected, it returns "A", U+2029 and "B", which I turn into "A\nB". With nothing selected, the button gives "A\nB\nC". Under the present lines, there is no button to press in either case.

In the error box, I also bind the platform's copy shortcut to the button through a `QShortcut`, which calls `click` and so gives the same confirmation. I do not add it to the text window, because there Ctrl+C already belongs to the text widget and should go on copying the selection. A silenced service is not affected: `erro` still returns through `Escrever` before any of the box is built.

A test on an offscreen platform can open the error box, use a timer to reach the active modal widget, click "Copiar" and check three things: the box is still visible, the clipboard starts with the title, and it ends with the box's own `text()`. It should then send Esc and, in a second run, Enter after a copy, and expect `erro` to return both times. For the text window, it should copy once without a selection and once with two lines selected, comparing both with plain line feeds.

@@ -2,12 +2,16 @@
  * Implements the message services. MensagensCaixa shows Qt message boxes, or writes to standard
  * error once silenced. MensagensConsole always writes to standard error. MensagensSemEspera wraps
  * another service and swaps an active override cursor for the arrow around each call. Texts lose
- * their CR LF pairs through ParaCaixa before they are shown or written.
+ * their CR LF pairs through ParaCaixa before they are shown, written or copied. The error box and
+ * the text window of MensagensCaixa have a "Copiar" button, which puts their text on the clipboard
+ * and leaves them open.
  */
 #include "app/Mensagens.h"
 
 #include <QApplication>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,8 +19,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "cargabal/log/Log.h"
 
@@ -38,6 +46,15 @@
   QString t = texto;
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return t;
+}
+
+// The copy of an error, to be pasted far from this window: which program it came from and when, then
+// the text. The time has the form of the log's lines, so that the matching one is easy to find.
+QString ComCabecalho(const QString& texto) {
+  const QString hora =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // One call with the three texts: a "%1" inside the message stays as it is.
+  return QStringLiteral("%1 - %2\n\n%3").arg(TituloAplicacao(), hora, texto);
 }
 
 void Escrever(const char* tipo, const QString& texto) {
@@ -57,6 +74,29 @@
     qCInfo(lcJanela).noquote() << QStringLiteral("Caixa de informação: ") + linha;
 }
 
+// The selected part of the text, or all of it when nothing is selected.
+QString TrechoOuTudo(const QPlainTextEdit& caixa) {
+  QString trecho = caixa.textCursor().selectedText();
+  if (trecho.isEmpty()) return caixa.toPlainText();
+  // selectedText separates the lines with U+2029, which few programs take for a line break.
+  trecho.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return trecho;
+}
+
+// Makes `botao` a "Copiar" button: each click puts on the clipboard what `conteudo` returns at that
+// moment.
+void CopiarAoClicar(QPushButton* botao, const std::function<QString()>& conteudo) {
+  // Enter stays with the button that closes the box, even after a click has moved the focus here.
+  botao->setAutoDefault(false);
+  QObject::connect(botao, &QPushButton::clicked, botao, [botao, conteudo] {
+    QApplication::clipboard()->setText(conteudo());
+    // A copy shows nothing by itself, so the button confirms it for two seconds. The button is the
+    // timer's context: closing the box earlier drops the call.
+    botao->setText(QStringLiteral("Copiado"));
+    QTimer::singleShot(2000, botao, [botao] { botao->setText(QStringLiteral("Copiar")); });
+  });
+}
+
 }  // namespace
 
 void MensagensCaixa::informar(const QString& texto) {
@@ -71,7 +111,19 @@
   Registrar(true, texto);
   if (m_silenciosa) return Escrever("Erro", texto);
   // Only error boxes get the log's path appended; the log line above holds the text without it.
-  QMessageBox::critical(m_janela, TituloAplicacao(), ParaCaixa(ComLocalDoLog(texto)));
+  const QString mostrado = ParaCaixa(ComLocalDoLog(texto));
+  const QString copia = ComCabecalho(mostrado);
+  QMessageBox caixa(QMessageBox::Critical, TituloAplicacao(), mostrado, QMessageBox::Ok, m_janela);
+  // With a second button the box no longer finds by itself the one that Esc stands for.
+  caixa.setDefaultButton(QMessageBox::Ok);
+  caixa.setEscapeButton(QMessageBox::Ok);
+  QPushButton* copiar = caixa.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+  // Any button of a QMessageBox closes it; without the box's own connection this one only copies.
+  QObject::disconnect(copiar, &QPushButton::clicked, nullptr, nullptr);
+  CopiarAoClicar(copiar, [copia] { return copia; });
+  auto* atalho = new QShortcut(QKeySequence::Copy, &caixa);
+  QObject::connect(atalho, &QShortcut::activated, copiar, &QPushButton::click);
+  caixa.exec();
 }
 
 bool MensagensCaixa::perguntar(const QString& texto) {
@@ -95,6 +147,9 @@
   caixa->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* botoes = new QDialogButtonBox(&janela);
   botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+  // No heading here, unlike the error box: these texts are pasted into other documents.
+  CopiarAoClicar(botoes->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole),
+                 [caixa] { return TrechoOuTudo(*caixa); });
   QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
   auto* disposicao = new QVBoxLayout(&janela);
   disposicao->addWidget(caixa);
